Saving a style setting can store a value that reading the same setting then rejects or misreads. An integer outside its range or a non-finite single is stored as it stands, although reading it gives the default. A list with a fixed number of slots is stored with whatever entries it holds: a short one can read back empty, and an entry containing the joiner displaces those after it.

Such numbers should be stored as the default. Such lists should be stored with exactly their slot count, and without joiners inside entries. A failed read should keep a held list in that same form. Lists without fixed slots stay unchanged.

`Write` and `Read` are meant to be two directions of one binding, but they do not agree on which values are acceptable. `Read` passes `i.Minimum` and `i.Maximum` to `ReadInt`, whereas `Write` passes `i.Field(source)` straight to `PutEntry` and never looks at the range. The same gap exists for `Single`, where `PutSingle` receives whatever float the member holds. The reader's contract is that an integer outside the range, or a single that is not finite, reads as the default.

Take an integer bound with a range of 0 to 100 and a default of 10, while the member holds 500. Today `Write` stores 500, and the next `Read` treats that as unreadable and delivers 10. With the range applied on the way out, `Write` stores 10 and the next `Read` delivers 10. The loaded value is the same, but the configuration no longer claims something that the program refuses to use.

I considered clamping to the nearest bound, which would store 100 here. I prefer the default for two reasons. It is what reading already makes of the bad value, so no style loads differently than it does now. Some integer settings are also probably choices rather than amounts, and for those the nearest bound is an arbitrary option. Skipping the write is worse still, because an older stored value could then stay in place and come back as if it had just been saved.

For singles the test is `std::isfinite`, which covers NaN and both infinities. Those are the values that `ReadSingle` documents as reading as the default, so storing `s.Default` follows the same reasoning as for integers. This needs `<cmath>`. A finite value, however large or small, goes to `PutSingle` unchanged.

Lists are where data is really lost. The `List` binding promises that with `Slots` above zero the list always has that many entries, and that with `JoinerRequired` a stored text without the joiner leaves every slot empty. `Write` joins the member exactly as it is. With three slots, a tab as joiner and `JoinerRequired` set, a member holding only "x" is stored as the bare text "x". Reading that back gives three empty entries, so the one real entry disappears. Resizing to three entries before joining stores "x" followed by two tabs, which reads back as "x" and two empty entries.

The second list problem is an entry that contains the joiner. Take three slots holding "a", tab, "b" in the first, then "c", then "d". The joined text has four parts, so it reads back as "a", "b" and "c": the second and third slots have moved and "d" is dropped. Without the tab inside the first entry, the text reads back as "ab", "c" and "d". That still alters the first entry, but the damage stays in the slot that caused it. Escaping the joiner would preserve the entry fully, but it would change the stored format and make existing readers see the escape characters, so I rule it out.

Removing the joiner needs some care. If it has several characters, taking out one occurrence can bring the two halves of another together, so the removal repeats until the entry no longer contains it. An empty joiner has to be excluded first, since every string contains the empty string and the loop would never end. One corner remains: with a joiner of several characters, the end of an entry and the start of the real joiner could still form an earlier match. The joiners in use are probably single characters, which makes this irrelevant, but the key table is worth checking for that.

Lists with `Slots` at zero or below are returned untouched. Their entries have no fixed positions, so an entry containing the joiner displaces nothing in a slot; it simply reads back as more than one entry. Somebody may rely on typing several entries as one text there, and I have no reason to interfere with that.

`Read` has a related weakness. It joins the held list first so that a failed `ReadText`, which leaves `text` untouched, splits back into the list already held. For the short "x" list above that promise fails, because the held entry is joined without any tab and comes back as three empty entries. Preparing the held list in the same way as for writing makes the failed read yield "x" and two empty entries. The comment there should say that the list is kept in its storable form, since a joiner inside an entry is still taken out.

I keep this preparation out of `JoinList` itself. `JoinList` is public and also turns `l.Default` into the text passed to `ReadText`, so changing it could alter the default text written for a missing entry. Defaults in the key table are produced by `SplitList`, so they should already have the right number of entries. File-local helpers used only for the member's own value leave that path as it is.

The members themselves are not corrected when writing. `Write` takes the style as const and only casts that away to reach the bound fields, so the 500 from the integer example stays in memory until the style is loaded again. Both the index configuration and the user styles call `key.Write` without expecting a result, so neither needs to change. What an observer of the store can notice is the default in place of a bad number, trailing joiners after a short slotted list, no surplus entries after a long one, and no joiners inside the entries of a slotted list.

Tests should write each kind of bad value and then read it into a fresh style. For integers I would pin values just below and just above the range, plus both bounds, which must be stored as they are. For singles, NaN and an infinity should store the default. For slotted lists, short, overlong and joiner-containing members should each be checked both as stored text and after reading, and an unslotted list with a joiner in an entry should show the same stored text as today.

@@ -3,11 +3,15 @@
  * into the bound IndexStyle member, Write puts the member into the Configuration, and ApplyDefault
  * sets the member to the binding's default. Each of them visits the binding variant with one
  * lambda per kind of value. Lists travel as one joined text, converted by JoinList and SplitList.
+ * Write stores no number that Read would refuse, and gives a slotted list its full number of
+ * entries; the Storable functions below turn a member's value into the one to store.
  */
 #include "generation/StyleKey.h"
 
 #include "generation/StyleKeyReader.h"
 #include "storage/Configuration.h"
+
+#include <cmath>
 
 namespace tav {
 
@@ -21,6 +25,39 @@
 };
 // Spelled out for clang before 17, which does not deduce an aggregate's arguments.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The integer to store for a member holding value. Reading takes a number outside the binding's
+// range as unreadable and delivers the default, so the default is stored in its place.
+int StorableInt(const StyleKey::Integer &binding, int value)
+{
+    const bool inRange = value >= binding.Minimum && value <= binding.Maximum;
+    return inRange ? value : binding.Default;
+}
+
+// The same for single precision, where NaN and the infinities are what reading refuses.
+float StorableSingle(const StyleKey::Single &binding, float value)
+{
+    return std::isfinite(value) ? value : binding.Default;
+}
+
+// The entries to join for a member holding items. A slotted list gets exactly its number of
+// entries, so that a short one still has its joiners, and no entry keeps a joiner of its own,
+// which would move the entries after it into the wrong slots. An unslotted list stays as it is.
+QStringList StorableItems(const StyleKey::List &list, QStringList items)
+{
+    if (list.Slots <= 0)
+        return items;
+    items.resize(list.Slots);
+    // Every text contains the empty text, so the loop below would not end.
+    if (list.Joiner.isEmpty())
+        return items;
+    for (QString &item : items) {
+        // Taking out a joiner of several characters can bring the halves of another together.
+        while (item.contains(list.Joiner))
+            item.remove(list.Joiner);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -65,8 +102,9 @@
             [&](const Text &t) { reader.ReadText(m_section, m_key, t.Field(style), t.Default); },
             [&](const List &l) {
                 // The current list is joined first, so a failed read, which leaves text untouched,
-                // splits back into the list already held.
-                QString text = JoinList(l, l.Field(style));
+                // splits back into the list already held. It is joined in its storable form, as a
+                // short slotted list could otherwise come back with every slot empty.
+                QString text = JoinList(l, StorableItems(l, l.Field(style)));
                 reader.ReadText(m_section, m_key, text, JoinList(l, l.Default));
                 l.Field(style) = SplitList(l, text);
             },
@@ -76,15 +114,22 @@
 
 void StyleKey::Write(Configuration &store, const IndexStyle &style) const
 {
-    // The members are bound for reading and writing alike; writing only reads them.
+    // The members are bound for reading and writing alike; writing only reads them. A value that
+    // could not be read back is replaced in the store alone, and the member keeps it.
     IndexStyle &source = const_cast<IndexStyle &>(style);
     std::visit(
         Overloaded {
             [&](const Boolean &b) { store.PutEntry(m_section, m_key, b.Field(source)); },
-            [&](const Integer &i) { store.PutEntry(m_section, m_key, i.Field(source)); },
-            [&](const Single &s) { store.PutSingle(m_section, m_key, s.Field(source)); },
+            [&](const Integer &i) {
+                store.PutEntry(m_section, m_key, StorableInt(i, i.Field(source)));
+            },
+            [&](const Single &s) {
+                store.PutSingle(m_section, m_key, StorableSingle(s, s.Field(source)));
+            },
             [&](const Text &t) { store.PutEntry(m_section, m_key, t.Field(source)); },
-            [&](const List &l) { store.PutEntry(m_section, m_key, JoinList(l, l.Field(source))); },
+            [&](const List &l) {
+                store.PutEntry(m_section, m_key, JoinList(l, StorableItems(l, l.Field(source))));
+            },
         },
         m_binding);
 }
